When the clipboard holds a single row and several grid rows are selected, paste changes just the first selected position and ignores the others. Giving several positions the same channel therefore takes one paste per position. A single row should go into every selected position, including selections with gaps, as one undo step. The selection should stay in place, and warnings should name the right positions.

At present `paste` reads the whole selection into `selected` but uses just its front. `first` is `selected.front()`, and `PasteRows` puts the clipboard rows into consecutive positions from `first` down. That suits a block of several rows, where the first selected position marks where the block starts. With one row on the clipboard and several rows selected, the user most likely wants that row in all of them, as a spreadsheet would do it. The size of the selection is known at this point, but nothing looks at it.

I want to handle exactly this case: `rows->size() == 1` together with `selected.size() > 1`. Repeating the row and passing the copies to `PasteRows` would work for a selection without gaps, but a selection of 2, 3, 4 and 7 would then overwrite position 5 and miss 7. `PasteRowsAt` takes a position with each row and, according to its declaration, checks the values as typed input is checked. It therefore fits both shapes of selection. A small helper in the anonymous namespace can build the `PlacedRow` list, which also leaves the class declaration alone.

The warnings need care. `PasteRowsAt` counts refusals from 1 in the order given, while `reportPaste` receives only `first` and probably derives a position as `first + row - 1`. With positions 2, 3, 4 and 7, a refusal at 7 comes back as row 4, which would be reported as position 5. I convert each refused row to its distance from the first selected position plus 1, so row 4 becomes 7 - 2 + 1 = 6, and 2 + 6 - 1 gives 7 again. Without gaps the conversion changes nothing. The row number in such a warning then counts grid rows from the first selected one, which is also easy to find on the screen.

Take one copied channel and a selection of 4, 5 and 6. Under the present lines `PasteRows` gets `first` = 4 and one row, so 5 and 6 keep what they had. Under the new lines all three positions are given the row, and `changeMade` is called once with the count from the result, so the fill is a single step. If the copied row is an empty position, its `PasteRow` has no channel, and the selected positions are to be left empty in the same way. The new branch returns without setting a selection, because a first-to-last range could not represent gaps.

One row with one selected position, or several rows with any selection, still goes through `PasteRows` as before. Tests should pin down a fill of adjacent rows, a fill with a gap where the unselected position keeps its channel, and a single `changeMade` call. A further test should cover a country group in mode 0 where a selected position after a gap has no channel, and should check the position named in the warning. A paste of two rows onto three selected ones should still fill just the first two.

@@ -48,6 +48,23 @@
     {GridCommands::Command::MoveDown, "MnuCHMoveDown", "BtnCHMoveDown"},
 }};
 
+// Pastes the same row into each of the positions, which are ascending and may have gaps. A refused
+// row is numbered from the first position down, gaps included: with positions 2, 3 and 7, a
+// refusal at 7 is row 6. The position it was meant for is then first + row - 1, as in a paste of
+// consecutive rows.
+ChannelCommandResult FillPositions(DocumentState& doc, Prompts& prompts, int group,
+                                   const std::vector<int>& positions, const PasteRow& row) {
+    std::vector<PlacedRow> placed;
+    placed.reserve(positions.size());
+    for (int position : positions) placed.push_back({position, row});
+    ChannelCommandResult result = PasteRowsAt(doc, prompts, group, placed);
+    for (RefusedRow& refused : result.refused) {
+        const int position = positions[static_cast<std::size_t>(refused.row - 1)];
+        refused.row = position - positions.front() + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 GridCommands::GridCommands(GridTable& table, const ChannelWindowServices& services,
@@ -190,6 +207,17 @@
     if (selected.empty()) return;
     const int first = selected.front();
     const int group = shownGroup_();
+    // A single row goes into every selected position. The selection is left as it is, since it
+    // already covers the filled rows and may have gaps.
+    if (rows->size() == 1 && selected.size() > 1) {
+        const ChannelCommandResult filled = change([&] {
+            return FillPositions(s_.doc, s_.prompts, group, selected, rows->front());
+        });
+        reportPaste(filled, first);
+        changeMade(filled, text(kTextGridPasteStep).arg(filled.count));
+        return;
+    }
+    // Several rows, or one selected position: the rows go in from the first position down.
     const ChannelCommandResult result =
         change([&] { return PasteRows(s_.doc, s_.prompts, group, first, *rows); });
     // pastEnd counts the rows that fell past the group's end. The selection covers the rows that
